The clipboard tests leave parts of the documented contract unchecked. Nothing verifies that opening without emptying keeps the stored formats and the owner, that setting a format replaces only that format, or that null is accepted as an owner. The other-thread check tries opening, emptying and closing, but not setting. Calls refused for lack of an open or for the wrong thread are checked by return value alone, so damage to the contents or owner would go unnoticed. Please cover these cases, and also check that text stays readable while opening is made to fail.

The clipboard header promises more than the tests hold it to. It says that setting a format replaces the data of that format, that the owner is whoever last emptied the clipboard, that an owner may be null, and that closing, emptying and setting need the thread that opened the clipboard. A regression in any of these would be awkward, because code that copies and pastes probably relies on them without checking.

The clearest gap is in OnlyTheOpenerMayUseAnOpenClipboard. The second thread runs a || chain of OpenClipboard, EmptyClipboard and CloseClipboard, and the comment above it speaks of all three calls being refused. SetClipboardData needs the opening thread just as much, yet the chain does not try it. If SetClipboardData checked only that the clipboard was open, the present chain would still yield false and the test would pass. With the set call placed before CloseClipboard, the same fault makes otherThread true, and EXPECT_FALSE(otherThread) fails.

The same test has a second weakness: it looks only at return values. The calls at its start, on a closed clipboard, and the calls from the thread are all expected to return false, but a function could return false after doing its work. I want known contents in place before the first refused call, so I store "kept" with &otherWindow_ as the owner. After the opener closes, the text must still be "kept" and the owner must still be &otherWindow_. A set that wrote its "x" and then returned false would leave "x" there, which the present checks accept and the new ones reject.

The choice of &otherWindow_ for that first fill is deliberate. The main thread and the second thread both use &window_ for their opens, so an emptying that wrongly went through would probably record &window_ as the owner. Had I filled the clipboard with &window_, the owner comparison could not tell that fault from correct behaviour.

Opening without emptying deserves its own test. I fill the clipboard from &window_ with "a longer text", then open it for &otherWindow_ and do not empty it. The owner must remain &window_ and the text must still be readable, because opening alone removes nothing. Then I set CF_UNICODETEXT to "other" and CF_TEXT to "new". After closing, CF_TEXT must give exactly "new" and CF_UNICODETEXT must give "other". The replacement is shorter than the first text on purpose: a store that appended would give "a longer textnew", and one that overwrote bytes in place would leave a tail behind.

Null needs a separate test, because it is the value that a careless implementation would use to mean that nobody has the clipboard open. While null holds the clipboard, an open for &window_ has to be refused, since that is a different owner. After null empties and closes, GetClipboardOwner must return null and CF_TEXT must be gone. I fill the clipboard from &window_ first, so that the null result comes from this emptying and is not merely what an untouched clipboard reports. I do not store data under the null owner, because the test is about ownership and needs nothing more.

InjectedFailuresLastUntilCleared gets one related check. Reading needs no open clipboard, so ClipboardFailure::Open should affect opens and leave reads alone. I store "kept" before injecting the failure, let the two opens be refused as they are now, and then expect to read "kept". I do not assert what the contents are after an injected ClipboardFailure::Empty. The header says only that emptying fails, and I would rather not fix a detail that it leaves unstated.

Four tests now need the same sequence of open, empty, set CF_TEXT and close, and three of them compare the text more or less directly. Two small static helpers in the fixture keep the tests readable. Fill returns a bool, so a test can wrap it in ASSERT_TRUE and stop if the preparation fails. If a step after the open fails, the clipboard can stay open, but TearDown already clears the injected failure and closes it. Text records a failure of its own if CF_TEXT is missing, so a missing format is not mistaken for an empty string.

An alternative would be to have TearDown empty the clipboard as well, so that each test starts clean. That would not help here: these tests need contents that they can recognise, not an empty store, and emptying would itself need an open and would set an owner. So teardown stays as it is, and the comment at the top of the file should say that contents and owner outlast a test, which is why a test that reads them must first put its own there.

No new include is needed, since std::string and std::thread are already in use, and the existing expectations all remain. The one comment that becomes false is the count of calls in the thread chain, which goes from three to four. Every new expectation rests on the header's wording or on the refusals that are already checked, so the present implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Drives the clipboard calls in the order they depend on: open for an owner, empty, set data by
  * format, close, then read back. The addresses of two int members stand in for owners, since the
  * tests only compare them. An open clipboard and an injected failure both outlast a single test,
- * so the fixture's teardown resets them and a test may end with the clipboard still open.
+ * so the fixture's teardown resets them and a test may end with the clipboard still open. The
+ * contents and their owner outlast a test too, and nothing resets those, so a test that reads them
+ * first puts its own there.
  */
 #include <string>
 #include <thread>
@@ -23,6 +25,22 @@
         InjectClipboardFailure(ClipboardFailure::None);
         CloseClipboard();
     }
+
+    // Leaves the clipboard closed, with this text as its only format. When a step fails, the
+    // clipboard may stay open until the teardown.
+    static bool Fill(const void* owner, const std::string& text)
+    {
+        return OpenClipboard(owner) && EmptyClipboard() && SetClipboardData(CF_TEXT, text) &&
+               CloseClipboard();
+    }
+
+    static std::string Text()
+    {
+        std::string text;
+        EXPECT_TRUE(GetClipboardData(CF_TEXT, text));
+        return text;
+    }
+
     int window_ = 0;
     int otherWindow_ = 0;
 };
@@ -55,8 +73,40 @@
     EXPECT_EQ(GetClipboardOwner(), &otherWindow_);
 }
 
+TEST_F(ClipboardTest, OpeningWithoutEmptyingKeepsFormatsAndOwner)
+{
+    ASSERT_TRUE(Fill(&window_, "a longer text"));
+
+    ASSERT_TRUE(OpenClipboard(&otherWindow_));
+    EXPECT_EQ(GetClipboardOwner(), &window_);
+    EXPECT_EQ(Text(), "a longer text");
+    // The new text is shorter, so that anything left of the old one would show.
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, "other"));
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, "new"));
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_EQ(Text(), "new");
+    std::string unicode;
+    ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, unicode));
+    EXPECT_EQ(unicode, "other");
+    EXPECT_EQ(GetClipboardOwner(), &window_);
+}
+
+TEST_F(ClipboardTest, NullIsAnOwnerLikeAnyOther)
+{
+    ASSERT_TRUE(Fill(&window_, "text"));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(OpenClipboard(&window_));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
 TEST_F(ClipboardTest, OnlyTheOpenerMayUseAnOpenClipboard)
 {
+    ASSERT_TRUE(Fill(&otherWindow_, "kept"));
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(SetClipboardData(CF_TEXT, "x"));
     EXPECT_FALSE(CloseClipboard());
@@ -65,21 +115,27 @@
     EXPECT_TRUE(OpenClipboard(&window_));  // again by the same owner
     EXPECT_FALSE(OpenClipboard(&otherWindow_));
     // Starts true so that only the thread can clear it. The || chain goes on only after a refusal,
-    // so false means all three calls were refused, although the thread passes the same owner.
+    // so false means all four calls were refused, although the thread passes the same owner.
     bool otherThread = true;
     std::thread([&] {
-        otherThread = OpenClipboard(&window_) || EmptyClipboard() || CloseClipboard();
+        otherThread = OpenClipboard(&window_) || EmptyClipboard() ||
+                      SetClipboardData(CF_TEXT, "x") || CloseClipboard();
     }).join();
     EXPECT_FALSE(otherThread);
     EXPECT_TRUE(CloseClipboard());
+    // The refused calls changed neither the contents nor the owner.
+    EXPECT_EQ(Text(), "kept");
+    EXPECT_EQ(GetClipboardOwner(), &otherWindow_);
     EXPECT_TRUE(OpenClipboard(&otherWindow_));
 }
 
 TEST_F(ClipboardTest, InjectedFailuresLastUntilCleared)
 {
+    ASSERT_TRUE(Fill(&window_, "kept"));
     InjectClipboardFailure(ClipboardFailure::Open);
     EXPECT_FALSE(OpenClipboard(&window_));
     EXPECT_FALSE(OpenClipboard(&window_));
+    EXPECT_EQ(Text(), "kept");  // reading needs no open
 
     InjectClipboardFailure(ClipboardFailure::Empty);
     ASSERT_TRUE(OpenClipboard(&window_));
